The history switches `/clearhistory` and `/historyto:FILE` can go unheeded without the user being told. Given in a command file (`tabrix @FILE`), they have no effect on the history. When the settings file exists but cannot be read, `/historyto:` still makes its export anew from a history nobody could load, and `/clearhistory` still reports success. A clear whose result cannot be saved also exits with 0. Scripts rely on these switches for backups and privacy, so they should work from a command file, leave an earlier export alone when the stored history is unknown, and end in a failing exit code with a message on stderr whenever they did not take effect.

The first problem is one of order. `runWords` calls `runHistorySwitches` as its first statement, while `words` still holds what the shell passed. Only afterwards does it check for a single word beginning with `@` and replace `words` with the contents of the command file. The history switches are therefore looked for in a vector that contains nothing but the name of the command file, and the words that matter arrive too late.

Take a command file `jobs.txt` whose first line is `customers.dbf customers.csv /historyto:recent.txt`, run as `tabrix @jobs.txt`. At present `runHistorySwitches` sees the one word `@jobs.txt`, which begins with neither switch text, so it returns true without doing anything. The three words are then read and handed to `runCommandLine`. `recent.txt` is not written by the history code, and the exit code depends on the conversion alone. The command line probably knows the switch text and so does not complain about it, which makes the omission silent.

The cure is to read the command file first and run the history switches on whatever words result. With the same `jobs.txt`, `runHistorySwitches` then receives all three words and exports the list to `recent.txt`, and the conversion follows with the same three words as before. A command file that cannot be read still prints its reason and still gives `kExitNothingToDo`. In that case there are no words to search, so no history switch is attempted.

Moving the expansion has one trap. The test for a run made only of history switches uses `std::all_of`, which is true for an empty range. Today that cannot matter, because `main` does not call `runWords` without words and the test precedes the expansion. After the move, a command file with a blank first line would yield an empty vector, and the run would return `kExitConverted` without asking the command line. I therefore require `!words.empty()` as well, so that an empty command file still reaches `runCommandLine` and gets the answer it gets now.

The second problem is an unreadable settings file. `readStoredSettings` prints that the stored settings are neither used nor replaced and returns with `replaceable` still false. The history is then loaded from values that were never filled, so the list is presumably empty. `runHistorySwitches` does not notice this, because it never looks at `replaceable`, and an empty list looks the same whether the user has no history or the file could not be opened.

The export is where this does harm. Suppose `backup.txt` holds five pairs from last week, the settings file has lost its read permission, and a script runs `tabrix /historyto:backup.txt`. `exportHistory` makes its file anew, so under the present lines the five pairs are replaced by an empty file and the exit code is 0. With the new lines the run prints that the history was neither cleared nor exported, leaves `backup.txt` as it is and exits with 1.

To decide this properly, the single `replaceable` flag is not enough. False currently covers two different situations: no place to store settings (an empty path or a device such as `/dev/null`), and a file whose contents are unknown. In the first the user deliberately runs without stored settings, and an empty history is the truth. In the second it is a guess. I replace the flag with the enum `SettingsStore`, whose values are `None`, `Unreadable` and `Replaceable`, and only `Unreadable` makes the history switches fail.

Testing `!replaceable` inside `runHistorySwitches` would be shorter, but it would also reject `/clearhistory` and `/historyto:` under `/dev/null`. Such a run succeeds today, and rightly so, because nothing is stored there that could be lost or left behind. Keeping the three states apart preserves that result and states the reason in the type.

The third problem is the save at the end of `main`. A failed `writeSettingsFile` prints a message, and the exit code is returned unchanged. The comment there argues that the next run loses its settings while this run keeps its result, which holds for a conversion. It does not hold for `/clearhistory`, where the save is the result. With a readable settings file in a read-only folder, `tabrix /clearhistory` empties the list in memory, fails to write it and exits with 0, while the file still names every recent source and output.

`runWords` runs before the save and cannot know how it will end, so it has to pass more than an `int` back to `main`. I considered writing the settings file directly after the clear. That would mean two writes per run and possibly the same error printed twice, and it would break the rule of one load and one save that the comment at the top of the file states. Instead `runWords` returns a small `RunOutcome` with the code and `clearsHistory`, and `main` combines it with the result of the save.

`clearsHistory` is set only when the list had pairs before the switches ran and has none afterwards. If the history was already empty, a failed save leaves no pair behind, and the run keeps its present exit code. This also avoids failing a `/clearhistory` on a machine where the settings file does not exist yet and its folder cannot be created. The message about the unsaved settings is printed in that case as before.

The save itself moves into `storeSettings`, next to `readStoredSettings`, so that reading the three states and acting on them stand together. It returns true for `None`, because there is no file that could keep an old history, and false for `Unreadable` or a failed write. An ordinary conversion does not look at that result, so the rule that a failed save does not cost a run its result stays in force. The comment in `main` gains the one exception.

Exit codes follow the rule that `runWords` already applies to a failed export: `kExitConverted` becomes `kExitFailed`, and any other code stands. A run that ends with `kExitNothingToDo` and also fails to clear therefore still returns 2, because the more specific answer is worth keeping. Since two places now need this rule, it becomes the helper `failedIfConverted`. A run in the wizard starts from a default `RunOutcome`, whose code is `kExitConverted`, so its exit code remains 0.

Tests should pin down each of these paths. A command file holding only `/clearhistory` should empty the stored pairs and exit with 0, and one holding a conversion and `/historyto:` should produce both files. An unreadable settings file, for which a folder at that path is probably the easiest stand-in, should give exit code 1 and leave an existing export byte for byte. A clear that cannot be saved should exit with 1 when there were pairs and with 0 when there were none, while `/dev/null` as the settings path should keep both switches succeeding. Finally, a command file with a blank first line should give the same code as it does today.

@@ -1,6 +1,6 @@
 // Entry point: usage and version, the uninstall page, and a run between one
-// load and one save of the stored settings: the locale, the history and its
-// switches, a command file, and the command line or, without arguments, the
+// load and one save of the stored settings: the locale, a command file, the
+// history and its switches, and the command line or, without arguments, the
 // wizard (a build without it shows the usage).
 #include <fmt/format.h>
 
@@ -41,10 +41,17 @@
   return pathKind(installed) == PathKind::Regular ? installed : folder + "docs/" + name;
 }
 
+// What a run may do with the settings file.
+enum class SettingsStore {
+  None,        // no path, or a device: nothing is stored
+  Unreadable,  // it holds values this run does not know: left alone
+  Replaceable  // read, or missing: saving loses nothing
+};
+
 struct StoredSettings {
   std::string path;
   RegistryValues values;
-  bool replaceable = false;  // read, or missing: saving loses nothing
+  SettingsStore store = SettingsStore::None;
 };
 
 // A file that exists but cannot be read is left alone: replacing it would
@@ -56,15 +63,34 @@
   if (stored.path.empty() || pathKind(stored.path) == PathKind::Other) return stored;
   if (const Result read = readSettingsFile(stored.path, stored.values); !read) {
     fmt::print(stderr, "{}:{}; the stored settings are not used and not replaced\n", stored.path, read.reason());
+    stored.store = SettingsStore::Unreadable;
     return stored;
   }
-  stored.replaceable = true;
+  stored.store = SettingsStore::Replaceable;
   return stored;
 }
 
+// Saves the settings and the history. False when the file keeps what it held
+// before the run; true when there is no file to keep anything.
+bool storeSettings(StoredSettings& stored, const ConversionOptions& options, const ShellSettings& shell,
+                   const History& history) {
+  if (stored.store != SettingsStore::Replaceable) return stored.store == SettingsStore::None;
+  saveSettings(stored.values, options, shell, history);
+  if (const Result saved = writeSettingsFile(stored.path, stored.values); !saved) {
+    fmt::print(stderr, "{}:the settings were not saved: {}\n", stored.path, saved.reason());
+    return false;
+  }
+  return true;
+}
+
 // "/clearhistory", then "/historyto:FILE" (the first such word). False when
-// the export failed.
+// the export failed, or when the stored history could not be read: an export
+// would then replace an earlier one with an empty list.
 bool runHistorySwitches(const std::vector<std::string>& words, StoredSettings& stored, History& history) {
+  if (stored.store == SettingsStore::Unreadable && std::any_of(words.begin(), words.end(), isHistorySwitch)) {
+    fmt::print(stderr, "{}:the history was neither cleared nor exported\n", stored.path);
+    return false;
+  }
   for (const std::string& word : words)
     if (beginsWith(word, kClearHistory, Case::Ignore)) {
       clearHistory(stored.values, history);
@@ -82,19 +108,37 @@
   return true;
 }
 
-int runWords(std::vector<std::string> words, StoredSettings& stored, ConversionOptions& options, History& history) {
-  const bool exported = runHistorySwitches(words, stored, history);
-  if (std::all_of(words.begin(), words.end(), isHistorySwitch)) return exported ? kExitConverted : kExitFailed;
+struct RunOutcome {
+  int code = kExitConverted;
+  bool clearsHistory = false;  // pairs were cleared that the settings file holds until it is saved
+};
+
+// The exit code once a history switch has failed; a conversion's own failure
+// keeps its code.
+int failedIfConverted(int code) { return code == kExitConverted ? kExitFailed : code; }
+
+// The words of the command line, or those of the command file it names: the
+// history switches among them, then the conversion.
+RunOutcome runWords(std::vector<std::string> words, StoredSettings& stored, ConversionOptions& options,
+                    History& history) {
+  RunOutcome outcome;
   if (words.size() == 1 && words[0][0] == '@') {
     const std::string file = words[0].substr(1);
     words.clear();
     if (const Result read = readCommandFile(file, words); !read) {
       fmt::print(stderr, "{}:{}\n", file, read.reason());
-      return kExitNothingToDo;
+      outcome.code = kExitNothingToDo;
+      return outcome;
     }
   }
-  const int code = runCommandLine(words, options);
-  return code == kExitConverted && !exported ? kExitFailed : code;
+  const bool hadPairs = !history.empty();
+  const bool historyDone = runHistorySwitches(words, stored, history);
+  outcome.clearsHistory = hadPairs && history.empty();
+  // An empty command file is the command line's to answer.
+  const bool onlyHistory = !words.empty() && std::all_of(words.begin(), words.end(), isHistorySwitch);
+  if (!onlyHistory) outcome.code = runCommandLine(words, options);
+  if (!historyDone) outcome.code = failedIfConverted(outcome.code);
+  return outcome;
 }
 
 }  // namespace
@@ -140,24 +184,20 @@
   History history = loadHistory(stored.values);
 
 #ifdef TABRIX_GUI
-  int code = kExitConverted;
+  RunOutcome outcome;
   if (words.empty()) {
     WizardContext context{options, shell, history, stored.values, documentPath(argv[0], "wizard.md")};
     const AcceptedPair accepted = runWizard(argc, argv, context);
     updateHistoryAfterWizard(stored.values, history, accepted.source, accepted.output);
   } else {
-    code = runWords(words, stored, options, history);
+    outcome = runWords(words, stored, options, history);
   }
 #else
-  const int code = runWords(words, stored, options, history);
+  const RunOutcome outcome = runWords(words, stored, options, history);
 #endif
 
   // A settings file that cannot be written costs the next run its defaults,
-  // not this run its result.
-  if (stored.replaceable) {
-    saveSettings(stored.values, options, shell, history);
-    if (const Result saved = writeSettingsFile(stored.path, stored.values); !saved)
-      fmt::print(stderr, "{}:the settings were not saved: {}\n", stored.path, saved.reason());
-  }
-  return code;
-}
+  // not this run its result, unless the run was to clear the history in it.
+  const bool saved = storeSettings(stored, options, shell, history);
+  return outcome.clearsHistory && !saved ? failedIfConverted(outcome.code) : outcome.code;
+}
